The start tests check odd cases but leave several ordinary promises of the start and settings code unpinned. Cover these:
- a first start with the film, and the starts after it;
- what counts as an existing file;
- the exact state changes when the watchdog ends a film, and the margin added to a known length;
- settings texts with typographic characters or blanks at their edges;
- numbers at and just past the 16-bit limits;
- unwritable text in any of the three text settings;
- saving and loading through a file.

A regression there would reach players unnoticed. Keep all existing checks, and change no program code.

The tests in this class lean towards unusual situations. The decision on the film, for instance, opens with a folder that carries the film's name. That is a useful case, but the plain story of a player who starts the program twice deserves its own test, because it is what happens on nearly every machine. The enum Film has three answers, and Uebersprungen is the one that a returning player depends on.

I therefore put a separate slot before filmEntscheidung, so that the existing slot keeps its focus. The new slot walks through one folder in order. With nothing in it, filmEntscheiden answers Fehlt, FilmGezeigt is invalid and no marker appears. With the film in place, the answer is Zeigen, FilmGezeigt is 1 and the marker exists with a size of 0 bytes, since the header promises an empty marker.

After that the same call must answer Uebersprungen. I ask twice and look for the marker after each answer, so that a version which consumed the marker on reading it would fail the first time. Removing the marker must bring back Zeigen, because the decision is documented to come from the files in the program folder. I do not check the value of FilmGezeigt for a skipped film. The header names no value for it, and a test should not invent one.

The function vorhanden is documented as true for a plain file only. A short slot pins the three basic answers: false for a name that does not exist yet, true once the file is written, and false for a folder. The last answer matters because a check for mere existence would accept a folder, and the film decision relies on that distinction.

In wachhund, the first film has anlaufMs = 50 and never starts, and the present check waits only until the spy holds two signals. The number 2 says nothing about what those signals carry. Two changes in the wrong order, or the same change twice, would pass. The header promises one change for the start and one for the end, so I compare the recorded arguments: Gestoppt to Laeuft, then Laeuft to Gestoppt.

I keep the wait on the size and compare the contents after it. That order is deliberate, because the wait gives the timer its time and the comparison then runs on a settled list. I also check that the film counts as ended and that the watchdog is no longer active. The expected list gets the name lauf, because a later case in the same slot needs exactly the same two changes.

The margin is the next weak point. The present check on c bounds wachhundRestMs from above by 1000 after a length of 500, which shows that a short film shortens the time. An upper bound cannot show that nachlaufMs is added at all. The new film d gets a nachlaufMs of 60000 and a length of 500, so the watchdog should allow 60500 ms. If the margin were dropped, only 500 ms would be left, and the check for more than 30000 would fail.

Film d also learns its length after gestartet, an order that a player may well use. I choose the large margin so that the check needs no waiting and leaves plenty of room for a slow machine. A separate film e then covers a film that did start and outruns its length of 50 with no margin. It must end by itself within the 2000 ms timeout and report the same two changes, not a second start. I use separate objects instead of calling dauerBekannt repeatedly on one film, so that no case depends on the state left by another.

For the settings file, the table behind schreibenUndLesen is the right place, since a row with geschrieben set to true is checked in both directions. The first new row uses characters such as „, … and Œ, which windows-1252 stores between 0x80 and 0x9F. A Latin-1 conversion would get these wrong although it handles ü and ä correctly. The expected bytes, for example \x84 for „ and \x85 for …, are spelled out in the row.

The second row has blanks and commas at the edges of the quoted texts. The existing row for other forms allows blanks around items, so the reader has to drop them outside the quotes. Inside the quotes they belong to the text. A text " 1" must come back with its blank, and it must stay a text although it looks like a number. A reader that trimmed after removing the quotes would return "1", and the final comparison would show it.

The third row holds 32767, -32768 and -1, so both ends of qint16 are written and read back. Its counterpart belongs in the list of broken files. There, 99999 already gives error 6, but a reader that drew the limit somewhere between 32767 and 99999 would still pass. With 32768 in the first number and -32769 in the last, the limit is fixed from both sides. I also add "ja" as the last number, which gives 13, and a file that stops after two texts, which gives 62.

The rule about writable text has a gap as well. The present loop puts each bad text only into befehlsdatei and expects 75. The header ties that error to any text that is not schreibbar, and Werte has three texts. A writer that forgot auswertung would pass today and produce a file that cannot be read back. An inner loop over member pointers puts each text into pfad, befehlsdatei and auswertung in turn, with a fresh Werte each time, so that a failure belongs to one field. The alternative of copying the three lines per field would be longer and easier to get out of step.

The opposite direction matters too, because a schreibbar that refused everything would satisfy the negative check. In schreibenUndLesen I therefore require schreibbar to be true for the three texts of every row that is written. This follows from the rows themselves: schreiben raises 75 for a text that is not writable, so a row that expects bytes already implies it. The separate check simply gives a clearer message, because it prints the text.

Finally, speichern and laden get a round trip through a file in a temporary folder. I take their pfad to be the path of the file itself, which is probably right because finde calls its folder ordner. The first values have umlauts, a comma and a euro sign, and a second saving with shorter values must then be what laden returns. I compare only the loaded values, since the header does not say what happens to an existing file when a saving fails. None of this needs a new include.

@@ -35,6 +35,42 @@
         QCOMPARE(start::anwendungsPfad(), QStringLiteral("/anders"));
         start::setAnwendungsPfad(QString());
         QCOMPARE(start::anwendungsPfad(), QCoreApplication::applicationDirPath());
+    }
+
+    void vorhandenMeintNurDateien()
+    {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("Klick.wav"));
+        QVERIFY(!start::vorhanden(datei));
+        schreibeDatei(datei, "x");
+        QVERIFY(start::vorhanden(datei));
+        QVERIFY(!start::vorhanden(dir.path()));
+    }
+
+    void filmErsterUndWeitereStarts()
+    {
+        // An empty folder: no film, and no marker that would skip a later one.
+        QTemporaryDir dir;
+        const QString pfad = start::ordnerMitTrenner(dir.path());
+        const QString marke = pfad + start::kKeinFilm;
+        FilmGezeigt = QVariant(7);
+        QCOMPARE(start::filmEntscheiden(pfad), Film::Fehlt);
+        QVERIFY(!FilmGezeigt.isValid());
+        QVERIFY(!start::vorhanden(marke));
+        // The first start with a film shows it and leaves the empty marker.
+        schreibeDatei(pfad + start::kFilm, "x");
+        QCOMPARE(start::filmEntscheiden(pfad), Film::Zeigen);
+        QCOMPARE(FilmGezeigt.toInt(), 1);
+        QVERIFY(start::vorhanden(marke));
+        QCOMPARE(QFileInfo(marke).size(), qint64(0));
+        // The starts after it pass the film over and keep the marker.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(start::filmEntscheiden(pfad), Film::Uebersprungen);
+            QVERIFY(start::vorhanden(marke));
+        }
+        // With the marker gone the film is shown again.
+        QVERIFY(QFile::remove(marke));
+        QCOMPARE(start::filmEntscheiden(pfad), Film::Zeigen);
     }
 
     void filmEntscheidung()
@@ -84,6 +120,10 @@
         QSignalSpy spy(&a, &FilmAblauf::StateChange);
         a.laden();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 2000);
+        // The two changes are a start and an end, in this order.
+        const auto lauf = QList<QList<QVariant>>{{FilmAblauf::Gestoppt, FilmAblauf::Laeuft}, {FilmAblauf::Laeuft, FilmAblauf::Gestoppt}};
+        QCOMPARE(spy, lauf);
+        QVERIFY(a.istBeendet() && !a.wachhundAktiv());
 
         // Once its length is known, a film gets that plus the margin.
         FilmAblauf b;
@@ -104,6 +144,24 @@
         QVERIFY(c.wachhundRestMs() > 30000);
         c.dauerBekannt(500);
         QVERIFY(c.wachhundRestMs() <= 1000);
+        // The margin comes on top of the length, also when the length
+        // becomes known only after the start.
+        FilmAblauf d;
+        d.anlaufMs = 1000;
+        d.nachlaufMs = 60000;
+        d.laden();
+        d.gestartet();
+        d.dauerBekannt(500);
+        QVERIFY(d.wachhundRestMs() > 30000);
+        // A running film that outruns its length ends with the same two changes.
+        FilmAblauf e;
+        e.nachlaufMs = 0;
+        QSignalSpy spyE(&e, &FilmAblauf::StateChange);
+        e.laden();
+        e.gestartet();
+        e.dauerBekannt(50);
+        QTRY_VERIFY_WITH_TIMEOUT(e.istBeendet(), 2000);
+        QCOMPARE(spyE, lauf);
     }
 
     void schreibenUndLesen_data()
@@ -114,6 +172,15 @@
         QTest::newRow("umlaute und komma") << "/tmp/Züge, Schätze/|Befehle€.txt||1|0|1|0"
                                            << QByteArray("\"/tmp/Z\xFCge, Sch\xE4tze/\"\r\n\"Befehle\x80.txt\"\r\n\"\"\r\n1\r\n0\r\n1\r\n0\r\n")
                                            << true;
+        // Characters that windows-1252 keeps between 0x80 and 0x9F.
+        QTest::newRow("Satzzeichen") << "/tmp/„Karten“ – Teil…/|Œuvre.txt|Ž‰|0|1|0|1"
+                                     << QByteArray("\"/tmp/\x84Karten\x93 \x96 Teil\x85/\"\r\n\"\x8Cuvre.txt\"\r\n\"\x8E\x89\"\r\n0\r\n1\r\n0\r\n1\r\n")
+                                     << true;
+        // Blanks and commas inside the quotes belong to the text.
+        QTest::newRow("Leerzeichen am Rand") << " a, b |c ,| 1|0|0|0|0"
+                                             << QByteArray("\" a, b \"\r\n\"c ,\"\r\n\" 1\"\r\n0\r\n0\r\n0\r\n0\r\n") << true;
+        QTest::newRow("Grenzen der Zahlen") << "a|b|c|32767|-32768|-1|0"
+                                            << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n32767\r\n-32768\r\n-1\r\n0\r\n") << true;
         // One line with commas, blanks around items, bare strings, LF ends.
         QTest::newRow("andere Formen") << "c:\\gub\\|Befehle.txt|Ausw.txt|1|0|1|0"
                                        << QByteArray("  \"c:\\gub\\\" , Befehle.txt  ,\"Ausw.txt\"\n 1,0\r\n1\r0") << false;
@@ -125,8 +192,11 @@
         QFETCH(bool, geschrieben);
         const QStringList t = werte.split(QLatin1Char('|'));
         const Werte w{t[0], t[1], t[2], qint16(t[3].toShort()), qint16(t[4].toShort()), qint16(t[5].toShort()), qint16(t[6].toShort())};
-        if (geschrieben)
+        if (geschrieben) {
+            for (const QString &text : {w.pfad, w.befehlsdatei, w.auswertung})
+                QVERIFY2(einstellungen::schreibbar(text), qPrintable(text));
             QCOMPARE(einstellungen::schreiben(w), datei);
+        }
         QCOMPARE(alle(einstellungen::lesen(datei)), werte);
     }
 
@@ -134,7 +204,13 @@
     {
         for (auto [datei, nummer] : {std::pair{"", 62}, {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n", 62},
                                      {"\"a\"\r\n\"b\"\r\n\"c\"\r\nja\r\n0\r\n0\r\n0\r\n", 13},
-                                     {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n0\r\n99999\r\n", 6}})
+                                     {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n0\r\n99999\r\n", 6},
+                                     // Just past either end of 16 bits, in the first and the last number.
+                                     {"\"a\"\r\n\"b\"\r\n\"c\"\r\n32768\r\n0\r\n0\r\n0\r\n", 6},
+                                     {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n0\r\n-32769\r\n", 6},
+                                     // No number in the last item; an end within the texts.
+                                     {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n0\r\nja\r\n", 13},
+                                     {"\"a\"\r\n\"b\"\r\n", 62}})
             QCOMPARE(fehlerNummer([d = datei] { einstellungen::lesen(d); }), nummer);
     }
 
@@ -143,10 +219,27 @@
         for (const QString &t : {QStringLiteral("Be\"fehle.txt"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
                                  QStringLiteral("Łódź.txt"), QStringLiteral("命令.txt")}) {
             QVERIFY2(!einstellungen::schreibbar(t), qPrintable(t));
-            Werte w;
-            w.befehlsdatei = t;
-            QCOMPARE(fehlerNummer([&] { einstellungen::schreiben(w); }), 75);
+            // The rule holds for each of the three texts.
+            for (QString Werte::*feld : {&Werte::pfad, &Werte::befehlsdatei, &Werte::auswertung}) {
+                Werte w;
+                w.*feld = t;
+                QCOMPARE(fehlerNummer([&] { einstellungen::schreiben(w); }), 75);
+            }
         }
+    }
+
+    void speichernUndLaden()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(einstellungen::kDateiname);
+        const Werte lang{QStringLiteral("/tmp/Züge, Schätze/"), QStringLiteral("Befehle€.txt"),
+                         QStringLiteral("Auswertung.txt"), 1, 0, 1, 0};
+        einstellungen::speichern(pfad, lang);
+        QCOMPARE(alle(einstellungen::laden(pfad)), alle(lang));
+        // A second saving, with shorter texts, takes the place of the first.
+        const Werte kurz{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 0, 1, 0, 1};
+        einstellungen::speichern(pfad, kurz);
+        QCOMPARE(alle(einstellungen::laden(pfad)), alle(kurz));
     }
 
     void findetOhneGrossKleinUndOhneJoker()
